When the warm-up engine starts but then fails, the message gives only an exit code or a signal number, which says nothing about the cause. The message should also carry the last thing the engine printed on its error stream, kept short and safe to display.

When the engine runs but does not succeed, `essai_moteur` builds its message from `sortie->code` or `sortie->signal` alone. The cause is usually in what the engine wrote on standard error, and `plateforme::executer` already captures that in `sortie->erreurs`, but neither failure message uses it. A user with a missing library and one with a damaged model file can therefore see messages that differ by a number at most.

I append the last non-blank line of `erreurs`, in parentheses, to both messages. Quoting the whole stream would put a long startup log into a one-sentence message, and the last line is probably the one that states the failure. Translating known exit codes into French would need a table for each engine and system, and would still miss the name of the library or file. The existing wording stays in front, so the code or the signal number remains where it is now.

The captured bytes come as the engine wrote them, so they may contain escape sequences or text that is not valid UTF-8. I replace every byte outside printable ASCII with '?' and keep at most 200 characters; because the quoted text ends up as plain ASCII, the cut cannot leave half a character behind. The cost is that an accented letter in a quoted path shows as question marks, which I accept for a diagnostic. If the error stream is empty or blank, nothing is appended, not even empty parentheses. A run that ends with status 0 still returns true before any of this applies.

Take an engine that prints "loading" and then "error: failed to initialize whisper context" on standard error and exits with 3. Today the message is "Préchauffage échoué : le moteur a fini avec le code 3"; it becomes "Préchauffage échoué : le moteur a fini avec le code 3 (error: failed to initialize whisper context)". An engine killed by signal 9 without printing gives the same text before and after. Tests should pin both cases, plus trailing blank lines, a non-ASCII byte and a line longer than 200 characters. Any existing check that compares the full message for an engine writing to standard error still has to be looked at.

@@ -20,6 +20,24 @@
 // `erreur`: the system's error text.
 Echec non_ecrit(const std::string& erreur) { return echec(fmt::format("Fichier d'essai non écrit : {}", erreur)); }
 
+// The last non-blank line of `erreurs`, the engine's error stream, as
+// " ({})", cut at 200 characters; empty when there is none. The engine's
+// bytes may be anything: those that are not printable ASCII become '?'.
+std::string precision_moteur(std::string_view erreurs) {
+    constexpr std::string_view BLANCS = " \t\r\n";
+    const auto fin = erreurs.find_last_not_of(BLANCS);
+    if (fin == std::string_view::npos) return "";
+    erreurs = erreurs.substr(0, fin + 1);
+    const auto saut = erreurs.find_last_of("\r\n");
+    if (saut != std::string_view::npos) erreurs.remove_prefix(saut + 1);
+    erreurs.remove_prefix(erreurs.find_first_not_of(BLANCS));
+    std::string ligne(erreurs.substr(0, 200));
+    for (char& c : ligne) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return fmt::format(" ({})", ligne);
+}
+
 }  // namespace
 
 std::string image_fichier_essai() { return std::string(image_wav(std::vector<float>(8000, 0.0f)).octets()); }
@@ -41,9 +59,11 @@
     if (!sortie) return echec(fmt::format("Préchauffage impossible : {}", sortie.erreur()));
     if (sortie->code) {
         if (*sortie->code == 0) return true;
-        return echec(fmt::format("Préchauffage échoué : le moteur a fini avec le code {}", *sortie->code));
+        return echec(fmt::format("Préchauffage échoué : le moteur a fini avec le code {}{}", *sortie->code,
+                                 precision_moteur(sortie->erreurs)));
     }
-    return echec(fmt::format("Préchauffage échoué : le moteur a été arrêté par le signal {}", sortie->signal));
+    return echec(fmt::format("Préchauffage échoué : le moteur a été arrêté par le signal {}{}", sortie->signal,
+                             precision_moteur(sortie->erreurs)));
 }
 
 Resultat<bool> prechauffer(std::string_view identifiant, const ContexteProgramme& contexte) {
